ACleanTransactionWaitsForNothing only times the register that was never late. Once the late answers are in, a read of the register that was late should also be shown to cost no extra time, provided it is answered at once again. Otherwise a leftover wait tied to that register goes unnoticed.

The test first makes sure that the first read succeeded after more than one try and that the second read succeeded. It then times one further read, which sends kSecond, and expects it to take cleanMs and to leave exactly one Purge and one Write on the line. The comment above the test speaks of any read, but the code measures only the register whose answers were never delayed. If the link kept a wait tied to the request that had timed out, a read of kSecond would not reveal it.

I want the same measurement for kFirst, but it cannot simply be sent again. The fault that delays its answer is probably still active at this point, because it is meant to delay every try of the first read. Under that fault another read of kFirst would time out and retry, so it would say nothing about a clean transaction. FaultInjector has Clear, and SimSite::With gives access to the injector under the site's lock, so I clear the faults before measuring. A new SimLink would avoid the fault as well, but it resets the link state, and that state is what the test has to examine.

I loop over the two requests with kSecond first, so the read that directly follows the late transaction stays the one measured today. The events are cleared and the start time is taken in each pass, so neither read counts towards the other. Both passes compare against the single cleanMs. This should hold because the two requests differ only in the register they name, and a SimLink gives frames no wire time unless pace is set. A trace names the register, since both passes fail on the same lines.

Suppose the link waited for late answers again whenever it sent kFirst. The present lines send only kSecond, see cleanMs and two events, and pass. With the loop, the kSecond pass gives the same result, but the kFirst pass takes longer than cleanMs and fails. On a link that leaves nothing behind, both passes take cleanMs and record a Purge followed by a Write. The comment should say that the register that was late is included.

@@ -78,7 +78,8 @@
 }
 
 // Only a transaction whose tries timed out leaves anything to wait for: once the
-// late answers are in, a read takes exactly as long as on a line that was never late.
+// late answers are in, a read takes exactly as long as on a line that was never late,
+// also a read of the register that was late, when it is answered at once again.
 TEST(LateReplies, ACleanTransactionWaitsForNothing) {
     LinkSettingsGuard settings;
     std::int64_t cleanMs = 0;
@@ -96,14 +97,18 @@
     ASSERT_GT(reads.firstFrames, 1u);
     ASSERT_EQ(reads.secondResult, 0);
 
-    link.ClearEvents();
-    std::string reply;
-    const std::int64_t start = MonotonicMs();
-    ASSERT_EQ(SendAndWait(kSecond, reply), 0);
-    EXPECT_EQ(MonotonicMs() - start, cleanMs);
-    ASSERT_EQ(link.Events().size(), 2u);
-    EXPECT_EQ(link.Events()[0].kind, LineEvent::Purge);
-    EXPECT_EQ(link.Events()[1].kind, LineEvent::Write);
+    link.Site().With([](SimSite& site) { site.Faults().Clear(); });
+    for (const char* request : {kSecond, kFirst}) {
+        SCOPED_TRACE(request == kFirst ? "the register that was late" : "the other register");
+        link.ClearEvents();
+        std::string reply;
+        const std::int64_t start = MonotonicMs();
+        ASSERT_EQ(SendAndWait(request, reply), 0);
+        EXPECT_EQ(MonotonicMs() - start, cleanMs);
+        ASSERT_EQ(link.Events().size(), 2u);
+        EXPECT_EQ(link.Events()[0].kind, LineEvent::Purge);
+        EXPECT_EQ(link.Events()[1].kind, LineEvent::Write);
+    }
 }
 
 } // namespace
